`CustomiseScreen::Build` puts the XP strip, the health card and the skins card together in one body, with all their locals in one scope, while weapon cards already have `WeaponCard`. Inside `WeaponCard`, the left and right hand buttons come from an indexed loop that picks the target field of the panel with three separate conditionals. This makes it hard to change one section without reading the others. Each of these sections should be readable and changeable on its own, and the hand wiring should be plain. The screen itself must stay the same: same objects, names, positions, creation order and component fields.

`Build` does two jobs at present. It decides the order of the sections from top to bottom, and it also makes the contents of three of them: the XP strip, the health card and the skins card. Only the weapon cards are delegated, through the `WeaponCard` call in the loop. So the short story of the screen, which is shade, header, strip, weapons, health and skins, is spread between the details of each section.

The shared scope is the real cost. `level`, `bar`, `xp` and `points` belong to the strip, yet they are read again where the `options` fields are set, after the weapon loop and the start of the health card. Nothing in the code states that these four pointers are the whole link between the strip and the health section. A reader has to search the body to find that out.

`WeaponCard` has a smaller version of the same problem. The loop over `h` builds a marker, a button and a padlock for a hand, and then assigns them through `(h == 0 ? panel.leftWeaponButton : panel.rightWeaponButton) = &equip` and two more lines of that shape. The position is computed from the index as well. The left and right fields therefore never appear as plain assignments, and swapping one pair by mistake would be easy to miss.

I want one function per section, following the noun style that `WeaponCard` already sets. `XpStrip` makes the strip, `HealthCard` makes the health card together with the `CustomizeButtonOptions`, and `SkinsCard` makes the tiles and returns their panels. `Build` then keeps the root, the shade, the header, the weapon loop and the final wiring of the back key and the focus.

The strip has to give four pointers to the health section, so I return them in a small struct, `XpStripParts`, which `HealthCard` takes by const reference. I considered passing four separate references, but two of the texts, `xp` and `points`, have the same type and could be swapped silently at the call. Named members such as `strip.xp` and `strip.points` make the assignments to `options` readable at the place where they happen.

Another way would be to build the strip inside `HealthCard`, since that is where its parts are used. That would change the creation order, because the weapon cards are made between the strip and the health card. Siblings are probably drawn in the order in which they are made, so I keep the order exactly: header, strip, weapon cards, health card, skins card. The components on the root also keep their sequence, with `BackKeyButton` still added after the skins.

For the hands I use a function, `HandButton`, that returns its three parts in a `HandParts` struct, and `WeaponCard` assigns them to the left and the right fields directly. The alternative is to pass the panel and a flag into the helper, but that only moves the conditionals to another place. With a returned struct the helper knows nothing about `WeaponInfoPanel`, and the caller shows which hand goes to which field.

The hand values can be checked by hand. Today `h` equal to 0 gives the centre {-475, -28}, the names "LEFT Equipped" and "LEFT Hand Button", and the label "LEFT". `h` equal to 1 gives -475 + 150, which is -325, and the same names with "RIGHT". The new calls pass "LEFT" with {-475, -28} and "RIGHT" with {-325, -28}, so the names, labels and positions come out identical. The left group is still completed before the right one begins, and inside each group the marker still comes before the button, so the button keeps lying on top of it.

The weapon loop moves with its bounds intact. A table with four entries gives cards at 198, 40 and -118 and leaves out the fourth, both now and afterwards, because the condition still includes `i < 3`. An empty table makes no cards, and the check on `s.weapons.empty()` still guards the code after it. I deliberately leave that limit alone, since lifting it is a question of layout and not of structure.

One lifetime needs attention. `textures` is a const reference that is bound to a temporary vector, with or without a robot, and the comment says that it lives until `Build` returns. Inside `SkinsCard` the temporary lives until that function returns instead, which still covers the tile loop. The comment has to name the right scope, so I reword it. The tiles probably keep only the texture pointers and not the vector, and the vector is an empty one when there is no robot anyway.

The returned pointers are safe. Every struct member and the result of `HealthCard` refer to objects or components that the scene owns, because the widget helpers return references to things created under the parent. The structs hold no ownership and are only used while the screen is being built. `SkinsCard` returns its vector by value, and `Build` stores it in `s.skins` in the same id order in which the loop pushes the panels.

Nothing outside has to follow. `CustomiseScreen` keeps `root`, `options`, `weapons` and `skins`, and the signature of `Build` is untouched. The new structs and functions stay in the unnamed namespace, so they add no symbol that another file could depend on. The description at the top of the file says that `Build` hands the created parts to the components, which would no longer be quite true, so it needs to describe the split between the card functions and `Build`.

I stop short of splitting the skin tiles further. The loop in `SkinsCard` treats every tile in the same way and has no left and right choice to untangle, so a tile helper would mostly pass locals around. Likewise, I do not turn the card positions into computed ones. That would be a different change with its own visual risk, and mixing it in would make it harder to see that the screen is unchanged.

A test should pin down the built tree and the wiring instead of the helpers. After `Build`, the root should be inactive and `s.skins` should hold seven panels whose `textureId` follows their index. For each weapon panel, `leftWeaponButton` should sit on an object named "LEFT Hand Button" and `rightWeaponButton` on "RIGHT Hand Button", with the markers and padlocks inactive. The `xpText` and `upgradesAvailableText` fields of `options` should point to the "XP Text" and "Upgrades Available" objects, since those are the two pointers of the same type most easily mixed up.

@@ -1,8 +1,9 @@
 /*
  * Builds the customise screen: a column of cards for XP, weapons, health and skins, laid out in
  * fixed positions. Small helpers make the repeated parts (a row of step cells, a captioned row
- * with its upgrade button, a whole weapon card), and Build stacks them and hands the created
- * texts, buttons and panels to the game's own components through their public fields. Step counts,
+ * with its upgrade button, the button of a hand). One function per section puts them together and
+ * hands the created texts, buttons and panels to the game's own components through their public
+ * fields, and Build makes the sections in their order from top to bottom. Step counts,
  * prices and colours come from the progress and skin tables. Locks, markers and notices are wired
  * here, while showing them is left to those components.
  */
@@ -76,6 +77,37 @@
     cells = StepCells(card, caption, steps, -45.0f, y);
     return MenuWidgets::Button(card, caption + " Upgrade Button", Price(price), {140.0f, 62.0f}, {495.0f, y}, colour,
                                22.0f);
+}
+
+// The parts of a hand's button that a WeaponInfoPanel works with.
+struct HandParts {
+    engine::Button* button = nullptr;
+    engine::GameObject* marker = nullptr;
+    engine::GameObject* lock = nullptr;
+};
+
+// Makes the button that puts the card's weapon in one hand, with its marker and its padlock, both
+// hidden. hand is the label and starts the objects' names; at is the centre of button and marker.
+HandParts HandButton(MenuContext& context, engine::Transform& card, const std::string& hand, const Vec2& at) {
+    // The marker: a bright frame round the button of a hand that holds this weapon.
+    engine::Image& marker = UiFactory::MakeImage(card, hand + " Equipped", Style::GREEN, {142.0f, 90.0f}, at);
+    // The marker is made before the button so that the button lies on top and only a rim shows: 7
+    // at each side and 16 above and below. It must not take the clicks meant for the button.
+    marker.SetRaycastTarget(false);
+    // The button reaches 29 above the shared centre and the marker 45, so a tag 16 high centred on
+    // 37 exactly fills the strip left between them.
+    MenuWidgets::Label(marker.transform(), "Tag", "IN HAND", 15.0f, Style::INK, {142.0f, 16.0f}, {0.0f, 37.0f},
+                       engine::TextAnchor::MiddleCenter, true);
+    marker.gameObject().SetActive(false);
+    engine::Button& equip =
+        MenuWidgets::Button(card, hand + " Hand Button", hand, {128.0f, 58.0f}, at, Style::GREY, 28.0f);
+    // A small padlock in the button's upper right corner, so the hand's name stays readable while
+    // it is shown.
+    engine::GameObject& lock = UiFactory::MakeIcon(equip.transform(), "Lock", context.art.padlock,
+                                                   Style::Alpha(Style::TEXT, 0.85f), {34.0f, 34.0f}, {48.0f, 18.0f})
+                                   .gameObject();
+    lock.SetActive(false);
+    return {&equip, &marker.gameObject(), &lock};
 }
 
 // Makes one weapon's card and fills its WeaponInfoPanel. weaponIndex must be a valid index into
@@ -101,35 +133,16 @@
 
     MenuWidgets::Label(c, "Weapon Name", WEAPON_TITLES[kind % 3], 27.0f, colour, {330.0f, 50.0f}, {-400.0f, 42.0f},
                        engine::TextAnchor::MiddleCenter, true);
-    const char* hands[2] = {"LEFT", "RIGHT"};
-    for (int h = 0; h < 2; ++h) {
-        // Left sits at -475 and right at -325, both in the part of the card that the stats cover
-        // leaves free.
-        const Vec2 at{-475.0f + 150.0f * h, -28.0f};
-        // The marker: a bright frame round the button of a hand that holds this weapon.
-        engine::Image& marker =
-            UiFactory::MakeImage(c, std::string(hands[h]) + " Equipped", Style::GREEN, {142.0f, 90.0f}, at);
-        // The marker is made before the button so that the button lies on top and only a rim
-        // shows: 7 at each side and 16 above and below. It must not take the clicks meant for the
-        // button.
-        marker.SetRaycastTarget(false);
-        // The button reaches 29 above the shared centre and the marker 45, so a tag 16 high
-        // centred on 37 exactly fills the strip left between them.
-        MenuWidgets::Label(marker.transform(), "Tag", "IN HAND", 15.0f, Style::INK, {142.0f, 16.0f}, {0.0f, 37.0f},
-                           engine::TextAnchor::MiddleCenter, true);
-        marker.gameObject().SetActive(false);
-        engine::Button& equip = MenuWidgets::Button(c, std::string(hands[h]) + " Hand Button", hands[h],
-                                                    {128.0f, 58.0f}, at, Style::GREY, 28.0f);
-        // A small padlock in the button's upper right corner, so the hand's name stays readable
-        // while it is shown.
-        engine::GameObject& lock = UiFactory::MakeIcon(equip.transform(), "Lock", context.art.padlock,
-                                                       Style::Alpha(Style::TEXT, 0.85f), {34.0f, 34.0f}, {48.0f, 18.0f})
-                                       .gameObject();
-        lock.SetActive(false);
-        (h == 0 ? panel.leftWeaponButton : panel.rightWeaponButton) = &equip;
-        (h == 0 ? panel.leftActiveText : panel.rightActiveText) = &marker.gameObject();
-        (h == 0 ? panel.leftWeaponLockedPanel : panel.rightWeaponLockedPanel) = &lock;
-    }
+    // Left sits at -475 and right at -325, both in the part of the card that the stats cover
+    // leaves free.
+    const HandParts left = HandButton(context, c, "LEFT", {-475.0f, -28.0f});
+    panel.leftWeaponButton = left.button;
+    panel.leftActiveText = left.marker;
+    panel.leftWeaponLockedPanel = left.lock;
+    const HandParts right = HandButton(context, c, "RIGHT", {-325.0f, -28.0f});
+    panel.rightWeaponButton = right.button;
+    panel.rightActiveText = right.marker;
+    panel.rightWeaponLockedPanel = right.lock;
 
     const int price = context.tables.progress.weaponUpgradePrice;
     // The number of cells follows the length of the value table, so adding a value to the data
@@ -168,20 +181,16 @@
     return Style::GREY;
 }
 
-} // namespace
-
-CustomiseScreen CustomiseScreen::Build(MenuContext& context, engine::Transform& parent) {
-    CustomiseScreen s;
-    engine::RectTransform& rootRect = UiFactory::MakeStretched(parent, "Customise Screen");
-    s.root = &rootRect.gameObject();
-    engine::Transform& root = rootRect.transform();
-    // A soft shade on the left keeps the cards readable over the 3D stage.
-    engine::Image& shade = UiFactory::MakeImage(root, "Left Shade", Style::Alpha(Style::INK, 0.55f), Vec2(0.0f));
-    shade.rectTransform()->Set({0.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, 0.5f}, {270.0f, 0.0f}, {0.0f, 0.0f});
-    shade.SetRaycastTarget(false);
-    engine::Button& back = MenuWidgets::Header(root, "CUSTOMISE", Style::PINK);
-
-    // The XP strip under the header.
+// The parts of the XP strip that CustomizeButtonOptions works with.
+struct XpStripParts {
+    engine::Text* level = nullptr;
+    engine::Image* bar = nullptr;
+    engine::Text* xp = nullptr;
+    engine::Text* points = nullptr;
+};
+
+// Makes the XP strip under the header.
+XpStripParts XpStrip(engine::Transform& root) {
     engine::GameObject& strip = MenuWidgets::Card(root, "XP Strip", {CARD_W, 56.0f}, {CARD_X, 322.0f}, Style::YELLOW);
     engine::Transform& st = strip.transform();
     engine::Text& level = MenuWidgets::Label(st, "XP Level", "LVL 1", 34.0f, Style::YELLOW, {160.0f, 56.0f},
@@ -195,15 +204,13 @@
     // The level label has two users: this component on the strip and CustomizeButtonOptions
     // further down, which is given the same text.
     strip.AddComponent<XpLevelText>().levelText = &level;
-
-    const auto& weapons = context.tables.progress.weaponData;
-    // Cards 150 high at a pitch of 158 stand at 198, 40 and -118. The third ends at -193, just
-    // above the health card's top at -203, so the limit of three keeps a fourth from landing on
-    // that card.
-    for (int i = 0; i < static_cast<int>(weapons.size()) && i < 3; ++i)
-        s.weapons.push_back(&WeaponCard(context, root, i, 198.0f - 158.0f * static_cast<float>(i)));
-
-    // Health.
+    return {&level, &bar, &xp, &points};
+}
+
+// Makes the health card, and on the screen's root the CustomizeButtonOptions, which it fills with
+// the card's parts, the XP strip's parts and the back button.
+CustomizeButtonOptions& HealthCard(MenuContext& context, engine::Transform& root, const XpStripParts& strip,
+                                   engine::Button& back) {
     engine::GameObject& health =
         MenuWidgets::Card(root, "Health Card", {CARD_W, 100.0f}, {CARD_X, -253.0f}, Style::GREEN);
     engine::Transform& h = health.transform();
@@ -217,16 +224,20 @@
                  context.tables.progress.healthUpgradePrice, options.healthValueTexts, Style::GREEN);
     options.mainTextMaterial = MAIN_TEXT;
     options.altTextMaterial = ALT_TEXT;
-    options.xpLevelText = &level;
-    options.xpText = &xp;
-    options.upgradesAvailableText = &points;
-    options.xpBar = &bar;
+    options.xpLevelText = strip.level;
+    options.xpText = strip.xp;
+    options.upgradesAvailableText = strip.points;
+    options.xpBar = strip.bar;
     options.backButton = &back;
     options.upgradeResponsePanel = &MenuWidgets::Notice(h, "Upgrade Notice", {560.0f, 70.0f}, {170.0f, 0.0f},
                                                         Style::YELLOW, &options.upgradeResponsePanelText);
-    s.options = &options;
-
-    // Skins.
+    return options;
+}
+
+// Makes the skins card with its seven tiles and the holder of their notices; returns the tiles'
+// panels in id order.
+std::vector<SkinInfoPanel*> SkinsCard(MenuContext& context, engine::Transform& root) {
+    std::vector<SkinInfoPanel*> panels;
     engine::GameObject& skins =
         MenuWidgets::Card(root, "Skins Card", {CARD_W, 140.0f}, {CARD_X, -394.0f}, Style::PURPLE);
     engine::Transform& sk = skins.transform();
@@ -235,8 +246,8 @@
     MenuWidgets::Label(sk, "Hint", "Tap twice\nto unlock", 22.0f, Style::TEXT_DIM, {200.0f, 60.0f}, {-470.0f, -34.0f});
     SkinPreviewFrame& frames = skins.AddComponent<SkinPreviewFrame>();
     // The empty vector makes the conditional yield a temporary, and binding it to a const
-    // reference keeps it alive until Build returns. Without a robot the list is empty and the
-    // tiles keep their plain colours.
+    // reference keeps it alive until this function returns. Without a robot the list is empty and
+    // the tiles keep their plain colours.
     const auto& textures = context.robot ? context.robot->skinTextures() : std::vector<const engine::Texture*>{};
     const auto& prices = context.tables.progress.skinUnlockPrices;
     // One holder outside the tiles, so that all skin notices appear in the same place instead of
@@ -279,8 +290,34 @@
         panel.selectionAudio = context.click;
         panel.upgradePanel = &MenuWidgets::Notice(notices.transform(), "Skin Notice " + Num(id + 1), {560.0f, 70.0f},
                                                   Vec2(0.0f), Style::YELLOW, &panel.upgradePanelText);
-        s.skins.push_back(&panel);
+        panels.push_back(&panel);
     }
+    return panels;
+}
+
+} // namespace
+
+CustomiseScreen CustomiseScreen::Build(MenuContext& context, engine::Transform& parent) {
+    CustomiseScreen s;
+    engine::RectTransform& rootRect = UiFactory::MakeStretched(parent, "Customise Screen");
+    s.root = &rootRect.gameObject();
+    engine::Transform& root = rootRect.transform();
+    // A soft shade on the left keeps the cards readable over the 3D stage.
+    engine::Image& shade = UiFactory::MakeImage(root, "Left Shade", Style::Alpha(Style::INK, 0.55f), Vec2(0.0f));
+    shade.rectTransform()->Set({0.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, 0.5f}, {270.0f, 0.0f}, {0.0f, 0.0f});
+    shade.SetRaycastTarget(false);
+    engine::Button& back = MenuWidgets::Header(root, "CUSTOMISE", Style::PINK);
+
+    // The sections are made from top to bottom.
+    const XpStripParts strip = XpStrip(root);
+    const auto& weapons = context.tables.progress.weaponData;
+    // Cards 150 high at a pitch of 158 stand at 198, 40 and -118. The third ends at -193, just
+    // above the health card's top at -203, so the limit of three keeps a fourth from landing on
+    // that card.
+    for (int i = 0; i < static_cast<int>(weapons.size()) && i < 3; ++i)
+        s.weapons.push_back(&WeaponCard(context, root, i, 198.0f - 158.0f * static_cast<float>(i)));
+    s.options = &HealthCard(context, root, strip, back);
+    s.skins = SkinsCard(context, root);
 
     root.gameObject().AddComponent<BackKeyButton>().button = &back;
     // Focus starts on the first card's left hand button; with an empty weapon table there is none,
